The web build always opens on the app's usual first screen, so looking at any other screen in a browser means playing through to it on every reload. Let the page address pick the opening screen by name, as in `?scene=title`, matching the desktop's `--scene` names. Without it, startup stays as it is; an unknown name opens the usual screen and logs the valid ones.

At startup the web runner sets `first` to `Screens::first()` and hands it to the `AppDelegate` factory, which calls `Screens::make(first, Screens::Start{})`. The factory can already build a screen from its name. What is missing is a way to supply a name other than the default. The desktop runner takes one through `--scene`, but a browser tab has no command line, and its natural counterpart is the query string of the page address. I use the parameter name `scene` so that both platforms share one word.

The `Screens` table is the authority on which names exist, so I want to read that table and not repeat it in script. One option is to copy the parameter's text from JavaScript into C++ and check it with `Screens::exists`. That needs a buffer or an allocation whose ownership crosses the language boundary, all for a string that is useful only if it equals a known name. I prefer to go the other way: walk `Screens::all()`, pass each `name` to a small `EM_JS` function and let it compare that name with the parameter. Only an integer comes back, and the result is always a name from the table, so `Screens::make` never gets an unknown one. The few extra calls happen once, at startup.

A separate `addressHasScene` check distinguishes an address without the parameter from one with a bad value. With a plain address, `firstScreen` returns `Screens::first()` immediately and logs nothing, so ordinary players get the present startup. With `?scene=title`, the present code ignores the query and still opens on `Screens::first()`; the new code matches the `title` entry and opens there. With `?scene=titel`, no entry matches, so a warning lists `Screens::names()` and the game opens on the usual screen. I don't call `page::fail` for this, because a mistyped address is no reason to refuse to run. An empty value, `?scene=`, takes the same path as the misspelling. The comparison is exact, so `Title` does not match `title`, and if the parameter is repeated, `URLSearchParams.get` uses the first value.

The two script functions have to sit outside the unnamed namespace. `EM_JS` declares them with C linkage for the JavaScript side to provide, and internal linkage would defeat that. `firstScreen` itself can stay private beside `flushOnLeave`. No include is needed, since `emscripten.h` supplies `EM_JS` and the file already uses its `emscripten_get_now`.

`Screens::Start{}` stays as the second argument, so a game opened this way begins at round 1 and a result screen shows a score of 0. I leave the other start values out, because choosing the screen is the whole need here. A browser test should load the page without the parameter, with a valid name and with an unknown one, and check the scene name that the page's status reports. Screens that normally follow the splash probably load what they need themselves, as the desktop option already starts them directly, but that is worth confirming in the web build.

@@ -112,7 +112,28 @@
     });
 }
 
+// The page address's "scene" parameter. Outside the unnamed namespace: the script side provides
+// these two, so they need C linkage.
+EM_JS(int, addressHasScene, (), {
+    return new URLSearchParams(location.search).has("scene") ? 1 : 0;
+});
+EM_JS(int, addressSceneIs, (const char* name), {
+    return new URLSearchParams(location.search).get("scene") === UTF8ToString(name) ? 1 : 0;
+});
+
 namespace {
+
+// The name of the screen to open on: the one the page's address asks for ("?scene=title", the
+// browser's form of the desktop's --scene), else the app's own first screen.
+std::string firstScreen() {
+    if (!addressHasScene()) return Screens::first();
+    for (const Screens::Entry& screen : Screens::all()) {
+        if (addressSceneIs(screen.name)) return screen.name;
+    }
+    ENGINE_LOG_WARN("the address asks for an unknown scene; the scenes are: %s",
+                    Screens::names().c_str());
+    return Screens::first();
+}
 
 // Runs inside the browser's own event handler, not in a frame: a tab that is hidden or closed
 // gets no more frames, so whatever the game has not flushed yet is written now.
@@ -164,7 +185,7 @@
 
     // Key hints only where a keyboard is likely: a phone's browser has none.
     PlatformTraits::shared().hasKeyboard = page::hasFinePointer();
-    std::string first = Screens::first();
+    const std::string first = firstScreen();
     // The canvas is portrait; the page letterboxes it in any window.
     _app = std::make_unique<AppDelegate>([first] { return Screens::make(first, Screens::Start{}); },
                                          AppDelegate::Orientation::PORTRAIT);
